The end-to-end tests can mistake a failed observation for a real one. A program window that closes between being listed and being captured is counted as an error box, so a test that counts boxes can fail on a clean exit. A failed capture of Label2 counts as a changed reading, so a program that dies on a reading passes that check. A slider read that brings no value is timed as a quick answer. Closed windows should not be counted, and missing pictures and missing values should fail the test where they occur.

The tests learn about the program from outside, through captures of its windows and reads over the accessibility bus. Both can come back empty, and several places treat an empty result as information. The three problems share that cause, so I want to fix them together.

The first is in `Windows`. It asks xdotool for the visible windows whose name matches, and then grabs each one to learn its size. These are two separate steps, and a window can be destroyed between them. `grabWindow` then probably returns a null pixmap, whose image is 0 wide and 0 high. `match` compares that with the main window's size and is false. When the caller passes `sized` as false, the vanished window is therefore pushed into the result as if it were a box.

The test without a device is the most exposed. It clicks the exit button, waits up to 1 s for the program to end, and looks again if it has not. Suppose the box was window 50 and the main window is 41, and 41 closes just after xdotool has listed it. Under the present lines its image is 0 by 0, `Windows(MainWidth, MainHeight, false)` returns 41, and `boxes` becomes {50, 41}. The set probably has to hold exactly one entry afterwards, so a clean exit would read as two boxes. With the new lines the null image is skipped and `boxes` stays {50}.

The smallest fix is a null check inside `Windows`. I prefer to change its shape as well, because callers that want both the main window and the boxes have to call it twice with opposite flags. Each call runs its own search, so the two answers describe different moments. One function that sorts a single list into main window and boxes removes the flag and leaves one place that decides what a null picture means.

So `LookAtScreen` returns a `ScreenLook` with an optional `main` and a vector `boxes`. A window of 976 by 800 is the main window, any other window with a picture is a box, and a window without a picture is neither. If two windows had the main size, the first one listed is kept, which matches the `found.front()` that the callers take today. The second one is not called a box either, as today.

`WaitForMainWindow` becomes simpler, since it can assign `LookAtScreen().main` and test it. Its 30 s limit and the interval between looks do not change. `BoxesOnScreen` returns the size of the `boxes` vector from a fresh look.

`AcknowledgeBoxes` returns window ids today, and the test without a device repeats its focus-and-Return command in a loop of its own. If the helper returns the whole look it acted on, that test can use it and drop the copy. It then clicks the exit button only when that same look found the main window and no box. A caller that ignores the return value still compiles.

In the test with an exclusively held port I keep the order of the checks. It acknowledges boxes, notes the main window, and then asks `BoxesOnScreen` again before it accepts the window. I could use the first look for everything, but a box that opens just after that look would be missed more easily. Keeping the later box check avoids making that wait weaker, and only the separate search for the main window goes away.

The second problem is in the Label2 checks. The first two wait until `Grab(*window, Label2Area)` differs from an earlier image, and a null `QImage` differs from every real one. If the program dies when byte 25 arrives, the first grab afterwards is null, `volt != start` is true, and the check that a reading changes the label passes. `volt` is then null, so every later comparison is made against nothing, and the failure appears further down than the fault.

With the new lines, `WaitForLabel2` hands a picture to the caller's condition only when it is not null, and returns a null image if no wanted picture comes within 10 s. For the same dying program, every grab is null, the condition is never asked, and the assertion directly after `device.Send({25})` fails with its own message. For a healthy program, the first real picture that differs from `start` is returned, just as today.

I make the checks on `start` and `volt` fatal. The later comparisons use those two images, and continuing with a null one would make the next wait true for any real picture. The checks for 255 and for the second 25 can stay non-fatal, because both compare with a `volt` already known to be real. They keep their meaning: the label must move away from `volt`, and must then show exactly `volt` again.

The third problem is in `QueryTimes`. It discards the result of `slider.Value()` and keeps only the elapsed time. `Value` returns an optional, and `Find` can return an empty object. If no scroll bar is found, the reads probably return almost at once with no value, and ten of them sum to nearly 0 ms. Any caller that holds the times against an upper limit would then see an excellent result for a window that was never read.

I store the value inside the timed lambda and expect it to be present after each read. The measured span still covers just the query, because the check runs outside `TimeQuery`. I do not drop unanswered reads from the vector: `Print` indexes the middle of the list, so an empty list would be unsafe there, and a shorter list would make a sum look smaller. A failed expectation with the time still recorded is the clearer outcome.

These are tests of the program, so I would not add a test for the helpers. A machine cannot easily be made to close a window at the right instant. What has to hold is that the normal runs still pass: the slider is expected to answer while a box is open too, since the reads go to the same user-interface thread that serves the box. I should still check that by running the stalled-line test.

@@ -133,22 +133,32 @@
     {
         return RunCommand(x_->Display(), "xdotool " + arguments + " 2>/dev/null").output;
     }
-    // Visible top-level windows of the given size, as X window ids.
-    static std::vector<unsigned long> Windows(int width, int height, bool sized)
-    {
-        std::vector<unsigned long> found;
+    // What one look at the screen finds, as X window ids: the main window, known
+    // by its size, and the program's other visible windows, its boxes.
+    struct ScreenLook {
+        std::optional<unsigned long> main;
+        std::vector<unsigned long> boxes;
+    };
+    // Lists the visible windows once and takes a picture of each. A window that
+    // closes in between gives no picture: it is gone, and counts as neither.
+    static ScreenLook LookAtScreen()
+    {
+        ScreenLook look;
         const std::string ids = Xdo("search --onlyvisible --name 'entrik'");
         std::size_t start = 0;
         while (start < ids.size()) {
             const std::size_t end = ids.find('\n', start);
             const unsigned long id = std::stoul(ids.substr(start, end - start));
             const QImage shot = Grab(id, QRect());
-            const bool match = shot.width() == width && shot.height() == height;
-            if (match == sized)
-                found.push_back(id);
+            if (shot.width() == MainWidth && shot.height() == MainHeight) {
+                if (!look.main)
+                    look.main = id;
+            } else if (!shot.isNull()) {
+                look.boxes.push_back(id);
+            }
             start = end == std::string::npos ? ids.size() : end + 1;
         }
-        return found;
+        return look;
     }
     static QImage Grab(unsigned long window, QRect area)
     {
@@ -163,13 +173,25 @@
         std::optional<unsigned long> id;
         WaitUntil(
             [&] {
-                const auto found = Windows(MainWidth, MainHeight, true);
-                if (!found.empty())
-                    id = found.front();
+                id = LookAtScreen().main;
                 return id.has_value();
             },
             30s, LookEvery);
         return id;
+    }
+    // Waits for a picture of Label2 that wanted accepts and returns it; a null
+    // image when none came in time. A grab that failed shows nothing, neither a
+    // change nor the same again, so wanted is not asked about it.
+    template <class Wanted> static QImage WaitForLabel2(unsigned long window, Wanted wanted)
+    {
+        QImage seen;
+        const bool came = WaitUntil(
+            [&] {
+                seen = Grab(window, Label2Area);
+                return !seen.isNull() && wanted(seen);
+            },
+            10s, LookEvery);
+        return came ? seen : QImage();
     }
     static void Click(unsigned long window, int x, int y)
     {
@@ -186,17 +208,17 @@
         return bytes;
     }
 
-    // Presses Return on every box on screen; returns their windows.
-    static std::vector<unsigned long> AcknowledgeBoxes()
-    {
-        const auto boxes = Windows(MainWidth, MainHeight, false);
-        for (const unsigned long box : boxes) {
+    // Presses Return on every box on screen; returns the look that found them.
+    static ScreenLook AcknowledgeBoxes()
+    {
+        const ScreenLook look = LookAtScreen();
+        for (const unsigned long box : look.boxes) {
             const std::string id = std::to_string(box);
             Xdo("windowfocus --sync " + id + " key --window " + id + " Return");
         }
-        return boxes;
-    }
-    static std::size_t BoxesOnScreen() { return Windows(MainWidth, MainHeight, false).size(); }
+        return look;
+    }
+    static std::size_t BoxesOnScreen() { return LookAtScreen().boxes.size(); }
 
     // Poll bytes the device received per second over the span.
     static inline std::string skip_;
@@ -246,14 +268,16 @@
 
     // A reading changes what Label2 shows; the same reading shows the same again.
     const QImage start = Grab(*window, Label2Area);
+    ASSERT_FALSE(start.isNull()) << "no picture of Label2 before the first reading";
     device.Send({25});
-    QImage volt;
-    EXPECT_TRUE(WaitUntil([&] { return (volt = Grab(*window, Label2Area)) != start; }, 10s, LookEvery));
+    const QImage volt = WaitForLabel2(*window, [&](const QImage& seen) { return seen != start; });
+    ASSERT_FALSE(volt.isNull()) << "the first reading did not change Label2";
     device.Send({255});
-    QImage top;
-    EXPECT_TRUE(WaitUntil([&] { return (top = Grab(*window, Label2Area)) != volt; }, 10s, LookEvery));
+    const QImage top = WaitForLabel2(*window, [&](const QImage& seen) { return seen != volt; });
+    EXPECT_FALSE(top.isNull()) << "another reading did not change Label2";
     device.Send({25});
-    EXPECT_TRUE(WaitUntil([&] { return Grab(*window, Label2Area) == volt; }, 10s, LookEvery));
+    const QImage again = WaitForLabel2(*window, [&](const QImage& seen) { return seen == volt; });
+    EXPECT_FALSE(again.isNull()) << "the same reading did not show the same again";
 
     // The exit button ends the program with status 0 and gives the port back.
     Click(*window, ExitX, ExitY);
@@ -304,16 +328,11 @@
     bool sawWindow = false;
     const bool exited = WaitUntil(
         [&] {
-            const auto others = Windows(MainWidth, MainHeight, false);
-            for (const unsigned long box : others) {
-                boxes.insert(box);
-                const std::string id = std::to_string(box);
-                Xdo("windowfocus --sync " + id + " key --window " + id + " Return");
-            }
-            const auto main = Windows(MainWidth, MainHeight, true);
-            if (others.empty() && !main.empty()) {
+            const ScreenLook look = AcknowledgeBoxes();
+            boxes.insert(look.boxes.begin(), look.boxes.end());
+            if (look.boxes.empty() && look.main) {
                 sawWindow = true;
-                Click(main.front(), ExitX, ExitY);
+                Click(*look.main, ExitX, ExitY);
             }
             return panel.Exited(1s);
         },
@@ -353,13 +372,17 @@
 };
 
 // Milliseconds of each of count reads of the slider's value over the
-// accessibility bus: one round trip to the window each.
+// accessibility bus: one round trip to the window each. A read that brings no
+// value is a failure, not a quick answer.
 std::vector<double> QueryTimes(const Accessible& app, int count)
 {
     const Accessible slider = app.Find("", "scroll bar");
     std::vector<double> times;
-    for (int i = 0; i < count; ++i)
-        times.push_back(zentrik::harness::TimeQuery([&] { (void)slider.Value(); }).count());
+    for (int i = 0; i < count; ++i) {
+        std::optional<double> value;
+        times.push_back(zentrik::harness::TimeQuery([&] { value = slider.Value(); }).count());
+        EXPECT_TRUE(value) << "read " << i + 1 << " of the slider brought no value";
+    }
     return times;
 }
 
@@ -486,11 +509,10 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             // A box counts as the program shows it: the one acknowledged is the one seen.
-            for (const unsigned long box : AcknowledgeBoxes())
-                boxes.insert(box);
-            const auto main = Windows(MainWidth, MainHeight, true);
-            if (!main.empty() && BoxesOnScreen() == 0)
-                window = main.front();
+            const ScreenLook look = AcknowledgeBoxes();
+            boxes.insert(look.boxes.begin(), look.boxes.end());
+            if (look.main && BoxesOnScreen() == 0)
+                window = look.main;
             return window.has_value();
         },
         60s));
